When a set repeats a direction, such as the pole measured once per azimuth, blending counts the repeats as separate neighbours. They crowd out the surrounding directions, so the response freezes near the pole and then jumps. Repeated directions should count as one neighbour.

blendAt keeps the K + 1 nearest entries by cosine, and K is HrirBlend::capacity, which is 4. The loop looks only at how close an entry is, so two entries with the same unit vector take two places. R, the angle to the last kept entry, then shrinks, and the repeated direction is weighted once per copy. This breaks the promise in the header that the blend is continuous over direction.

Take a set with five or more entries at the pole and a vector 1 degree away from it. Today all five places hold the pole at the same cosine, apart from rounding, so only pole responses can take part and the ring below is ignored. With one place per direction, four ring directions join the pole and R reaches the farthest of them. A milder case is a pole stored twice at 1 degree, with ring neighbours at 2, 3, 4 and 5 degrees. By the header's formula ((R - a) / (R a))^1.5, R is 4 and the pole gets about 90 percent of the weight; counted once, R is 5 and it gets about 76 percent.

I compare unit vectors, because equal cosines only mean equal distance from the requested vector, and two different directions on a ring can share that. The tolerance is a squared distance of 1e-12, which is about 1e-6 radians and matches the limit blendAt already uses for standing on a measured direction. Dropping repeats at load would shift the indices, which the header ties to the file's order. The check runs only for entries close enough to be inserted, compares against at most five held ones and allocates nothing.

The first repeat in the set's order now represents its direction. A set with fewer than five distinct directions uses the nearest alone, even if repeats bring its entry count to five or more. A test should store the pole several times above a ring and expect the same blended pair near the pole as with a single pole entry.

@@ -212,18 +212,30 @@
 
 HrirBlend SofaHrirSet::blendAt (const Eigen::Vector3d& headVector) const
 {
-    // The nearest K + 1 by cosine, kept sorted (nearest first) as the directions go by.
+    // The nearest K + 1 distinct directions by cosine, kept sorted (nearest first) as the
+    // directions go by. A set may repeat a direction, such as the pole once per azimuth; only the
+    // first of the repeats is held, so that they leave room for the other neighbours.
     constexpr int K = HrirBlend::capacity;
     const Eigen::Vector3d v = headVector.normalized();
     int index[K + 1];
     double cosine[K + 1];
     int found = 0;
+    // Unit vectors less than 1e-6 apart (about 1e-6 radians) count as the same direction.
+    auto alreadyHeld = [&] (int i)
+    {
+        for (int k = 0; k < found; ++k)
+            if ((unitVectors.col (index[k]) - unitVectors.col (i)).squaredNorm() < 1.0e-12)
+                return true;
+        return false;
+    };
     for (int i = 0; i < size(); ++i)
     {
         const double c = unitVectors.col (i).dot (v);
         // Once K + 1 directions are held, one that is no closer than the farthest kept is skipped.
         // Otherwise it is inserted in order, and the last entry drops off when the array is full.
         if (found == K + 1 && c <= cosine[K])
+            continue;
+        if (alreadyHeld (i))
             continue;
         int at = std::min (found, K);
         while (at > 0 && cosine[at - 1] < c)
@@ -247,8 +259,8 @@
         return blend;
     };
     auto angle = [] (double c) { return std::acos (std::clamp (c, -1.0, 1.0)); };
-    // With fewer than K + 1 directions, or within 1e-6 radians of a measured one, the nearest is
-    // used alone, which also avoids dividing by a zero angle below.
+    // With fewer than K + 1 distinct directions, or within 1e-6 radians of a measured one, the
+    // nearest is used alone, which also avoids dividing by a zero angle below.
     if (found <= K || angle (cosine[0]) < 1.0e-6)
         return nearestAlone();
     // R is the angle to the (K+1)-th nearest, so that the four around a point between two rings
